When several settings are wrong, `ReadSettings` names only the first one. The operator corrects it, starts the service again and learns about the next one, and each round is another failed start.

A failed reading should raise one `EConfigError` that names the unusable ports, connection caps, TLS settings and forwarding settings together, in today's order and separated by "; ". A single problem keeps its exact present text. TLS and forwarding each contribute at most one problem, as now. Information entries for usable settings may then appear although another setting is refused. After a failure, the settings in force stay untouched.

`ReadSettings` checks its values one after another, and every check ends in a throw. `PortValue` throws for a text that is no port number, the loop over the connection caps throws for a number outside its range, the TLS branch has three throws of its own, and `MakeForwardSettings` raises `EConfigError` for forwarding settings it cannot use. The first throw leaves the function, so whatever is wrong further down is never looked at.

That is enough to refuse a bad configuration, but it is a slow way to get one corrected. The settings are read once at the service's start, so the next problem only comes to light at the next start. The checks are mostly independent of each other, so nothing in the logic forces this order of discovery.

Take Port set to "1,514" and TcpMaxConnections set to "0". Today the call raises `Invalid value "1,514" for 'Port': not a port number 1..65535` and says nothing about the cap. With Port corrected, the next call raises the message that the value "0" for 'TcpMaxConnections' is not a number from 1 to `MaxConnectionCap`. With the new behaviour the first call raises both texts in that order, joined by "; ".

I want a small collector local to `ReadSettings`, which I call `TSettingProblems`. Its `Try` runs one check, keeps the text of an `EConfigError` and tells the caller whether the check passed. Its `RaiseIfAny` raises a single `EConfigError` at the end if anything was kept. The alternative is to make `PortValue` return an error beside the number, but `MakeForwardSettings` reports by exception anyway and belongs to another file. Catching at the boundary of each check therefore treats both the same way and leaves `PortValue` untouched.

The boolean from `Try` matters for the information entries. The entry "Server listening port set to" must not appear for a port that was just refused, so the body of each port's `if` runs only when its check passed. An entry for a good setting can now appear after an earlier setting was refused, for example the TCP port's entry when Port is bad. That is no new kind of situation, because a good Port followed by a bad TcpPort already leaves the Port entry in the log before the exception.

The caps loop is the one place where I do not use `Try`. Its variables are structured bindings, and capturing those in a lambda is something compilers have supported unevenly. The check there is a plain range test, so it can call `Add` with the same text and `continue`. The `continue` is needed because the assignment to `*cap` follows directly, and a refused number must not be converted to `std::size_t`. It also lets the second cap be checked after the first one fails.

TLS needs more care, because its checks build on one another and the code after them dereferences `tls.Certificate`. I move the port check, the comparison with the TCP port and the checks for the certificate and key into a helper, `TlsPortValue`, which still throws at the first problem. The branch that fills `s.Tls` is entered only when that helper has returned, so the dereference stays safe. Collecting inside the group would also change today's message for a TlsPort without any files: where the key is a setting of its own, that case currently names only the certificate, and I want to keep that text.

One interaction between settings could have produced a misleading extra problem. `TlsPortValue` compares its port with `s.TcpPort`, and a refused TcpPort leaves that field at its default of 0. `PortValue` accepts nothing below 1, so the comparison cannot match and no false conflict is added. If TcpPort and TlsPort are both "abc", the result is one message for each and none about a shared port.

Only `EConfigError` is collected. Anything else that a check raises passes through `Try` at once, because an unexpected failure is not a statement about a setting and should not be listed as one. `ReadConfig` is called before the collector exists, and it raises by itself for a configuration it refuses to read. Such an error still ends the call immediately, which is right, since there are then no texts to check.

The final assignment keeps its guarantee. The settings are still built in the local `s`, and `RaiseIfAny` stands before `FSettings = std::move(s)`, so a failure leaves `FSettings` as it was. `MakeForwardSettings` now also runs when an earlier setting was refused. It reads the password file, so a problem with that file can be named in the same failure as a bad port.

For the format I choose "; " rather than a line break, because the event log's echo writes each entry as a single line. I add no heading or count in front. The joined text therefore begins with exactly the message that is raised today, and a lone problem is raised with its text unchanged. Code that catches `EConfigError` needs no adjustment, since the type is the same. The existing tests with one bad setting should pass as they are, though any that combine several faults and compare the whole text would have to be checked.

A test should put its own texts in through `ReadConfig`, which is virtual for that purpose. It should set Port to "1,514" and TcpMaxConnections to "0" and expect both messages in order with "; " between them. A second case should set both caps badly, to show that the loop goes on. A third should use only a bad Port and compare the whole text, which pins down that the message does not change. The last should check that `Settings()` still holds the previous values after a failure and that no port entry is written for a refused port.

@@ -139,6 +139,54 @@
     return port;
 }
 
+// TlsPort's number, after the checks of what TLS needs with it (TcpPort: 0 without TCP). Raises
+// EConfigError for the first thing that is wrong.
+int TlsPortValue(const TTlsConfig& Tls, int TcpPort) {
+    const int port = PortValue(*Tls.Port, "TlsPort");
+    // PortValue never returns 0, so this only fires when TCP is on and uses the same port.
+    if (port == TcpPort)
+        throw EConfigError("'TlsPort' and 'TcpPort' are the same port " + std::to_string(port) +
+                           ": TLS needs a port of its own");
+    // Without a separate key setting, a certificate alone is enough.
+    if (!kTlsKeySetting && !Tls.Certificate)
+        throw EConfigError("'TlsPort' is set but 'TlsCertificate' is not: TLS needs the "
+                           "server's certificate (the thumbprint of a certificate in "
+                           "LocalMachine\\My or the absolute path of a PFX file)");
+    // With a separate key setting, both the certificate and the key must be present.
+    for (const auto& [value, name] :
+         {std::pair{&Tls.Certificate, "'TlsCertificate'"}, std::pair{&Tls.Key, "'TlsKey'"}})
+        if (kTlsKeySetting && !*value)
+            throw EConfigError(std::string("'TlsPort' is set but ") + name +
+                               " is not: TLS needs the server's certificate "
+                               "(TlsCertificate) and its private key (TlsKey)");
+    return port;
+}
+
+// The problems found in one reading of the settings, raised together at its end.
+class TSettingProblems {
+public:
+    void Add(const std::string& Text) {
+        if (!FText.empty()) FText += "; ";
+        FText += Text;
+    }
+    // True when Check passed; its EConfigError is kept, any other exception goes through.
+    template <typename TCheck> bool Try(const TCheck& Check) {
+        try {
+            Check();
+            return true;
+        } catch (const EConfigError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void RaiseIfAny() const {
+        if (!FText.empty()) throw EConfigError(FText);
+    }
+
+private:
+    std::string FText;
+};
+
 } // namespace
 
 void TTesselServerSvc::ReadSettings() {
@@ -148,17 +196,17 @@
     // Settings are built in a local copy and assigned only at the end, so an EConfigError leaves
     // FSettings as it was.
     s.TcpLimits = FSettings.TcpLimits;
+    TSettingProblems problems;
     // When no Port is configured, s.Port keeps its default of 514.
-    if (config.Port) {
-        s.Port = PortValue(*config.Port, "Port");
+    if (config.Port && problems.Try([&] { s.Port = PortValue(*config.Port, "Port"); })) {
         char entry[96];
         std::snprintf(entry, sizeof entry,
                       "TTesselServerSvc.GetPortNumber: Server listening port set to %d", s.Port);
         LogInfo(entry);
     }
     // TCP is off unless asked for; text that is no port number is an error, not a default.
-    if (config.TcpPort) {
-        s.TcpPort = PortValue(*config.TcpPort, "TcpPort");
+    if (config.TcpPort &&
+        problems.Try([&] { s.TcpPort = PortValue(*config.TcpPort, "TcpPort"); })) {
         LogInfo("TTesselServerSvc.GetPortNumber: TCP listening port set to " +
                 std::to_string(s.TcpPort));
     }
@@ -170,9 +218,11 @@
         if (!*text) continue;
         // E.g. "0", "-3" or "abc" all give a value below 1 and throw.
         const int n = StrToIntDef(**text, 0);
-        if (n < 1 || n > MaxConnectionCap)
-            throw EConfigError("Invalid value \"" + **text + "\" for '" + name +
-                               "': not a number 1.." + std::to_string(MaxConnectionCap));
+        if (n < 1 || n > MaxConnectionCap) {
+            problems.Add("Invalid value \"" + **text + "\" for '" + name +
+                         "': not a number 1.." + std::to_string(MaxConnectionCap));
+            continue;
+        }
         *cap = static_cast<std::size_t>(n);
     }
     // TLS, likewise off unless asked for, and never without its certificate and key.
@@ -181,26 +231,8 @@
         if (tls.Certificate || tls.Key || tls.ClientCA)
             LogInfo("TTesselServerSvc.GetPortNumber: TLS files are set but 'TlsPort' is not: no "
                     "reception over TLS");
-    } else {
-        const int port = PortValue(*tls.Port, "TlsPort");
-        // PortValue never returns 0, so this only fires when TCP is on and uses the same port.
-        if (port == s.TcpPort)
-            throw EConfigError("'TlsPort' and 'TcpPort' are the same port " + std::to_string(port) +
-                               ": TLS needs a port of its own");
-        // Without a separate key setting, a certificate alone is enough.
-        if (!kTlsKeySetting && !tls.Certificate)
-            throw EConfigError("'TlsPort' is set but 'TlsCertificate' is not: TLS needs the "
-                               "server's certificate (the thumbprint of a certificate in "
-                               "LocalMachine\\My or the absolute path of a PFX file)");
-        // With a separate key setting, both the certificate and the key must be present.
-        for (const auto& [value, name] :
-             {std::pair{&tls.Certificate, "'TlsCertificate'"}, std::pair{&tls.Key, "'TlsKey'"}})
-            if (kTlsKeySetting && !*value)
-                throw EConfigError(std::string("'TlsPort' is set but ") + name +
-                                   " is not: TLS needs the server's certificate "
-                                   "(TlsCertificate) and its private key (TlsKey)");
-        s.TlsPort = port;
-        // The certificate is present here on both paths checked above; key and client CA may be
+    } else if (problems.Try([&] { s.TlsPort = TlsPortValue(tls, s.TcpPort); })) {
+        // TlsPortValue has checked that the certificate is present; key and client CA may be
         // empty.
         s.Tls = {*tls.Certificate, tls.Key.value_or(""), tls.ClientCA.value_or("")};
         LogInfo("TTesselServerSvc.GetPortNumber: TLS listening port set to " +
@@ -209,7 +241,9 @@
                      ? std::string(", no client certificates asked for")
                      : ", client certificates checked against \"" + s.Tls.ClientCAFile + "\""));
     }
-    s.Forward = MakeForwardSettings(config.Forward);
+    problems.Try([&] { s.Forward = MakeForwardSettings(config.Forward); });
+    // One failed start names what is wrong in all the groups above.
+    problems.RaiseIfAny();
     FSettings = std::move(s);
 }
 
